The convertor cannot take 32-bit float sound as input. With such a format set as the input, activation fails with an `acmStreamOpen:` error and `SuggestFormat` reports that there is no PCM form, although the samples are plain linear audio that audio editors commonly write.

Accept 32-bit float input wherever 16-bit PCM with the same channels and rate can already be converted, and suggest 16-bit PCM for it. Samples beyond full scale should clip instead of wrapping, NaN should become silence, and buffer sizes should round up to whole frames as they do for PCM. Results for other input formats must stay as they are.

`OpenStream` hands `formatIn_` straight to `OpenStreamCodec`, and the codecs behind that function cover PCM to PCM, MP3 to PCM and PCM to MP3, with PCM meaning 8 or 16 bits. A format tagged `kFormatIeeeFloat` matches none of them, so the call should return `kAcmNotPossible`. The convertor then raises `acmStreamOpen:` and stays inactive. `SuggestFormat` has the same gap: it sets `bits` only for PCM and for `kFormatMpegLayer3`, so float input leaves `bits` at 0 and the function returns false.

Float sound is not a compressed format that needs a decoder library. Each sample is a number whose nominal range is -1.0 to 1.0, and scaling it by 32768 gives the 16-bit value. Once that is done, the existing PCM codecs can resample it, change its channels or encode it to MP3. What is missing is therefore a narrowing step in front of a codec that already exists, not a new kind of conversion.

I put that step in a small `StreamCodec` of its own, `FloatInputCodec`, which owns the inner codec and forwards to it. The obvious alternative is to narrow `input_` inside `TACMConvertor::Convert` before calling the codec. That would spread the float case over the conversion and the size query, because `OutputSize` must also be asked about the narrowed byte count. With a wrapper, `codec_` remains one object that accepts blocks in `formatIn_`, and `Convert`, `Flush` and the resize path need no float branch.

The wrapper also fits the way a resize works. `ChangeInputBufferSize` keeps the codec so that the sound continues, and `OpenStream` opens a codec only when `codec_` is null. Since the wrapper owns the inner codec, keeping the one keeps the other, along with any resampler history or encoder state. The wrapper carries no sound state itself: `pcm_` is only a scratch buffer that is refilled for every block.

Opening goes through a helper, `OpenCodec`. For any input other than 32-bit float it passes the same arguments to `OpenStreamCodec` and returns its result, so PCM and MP3 input behave as before. For 32-bit float it asks for a codec from `PcmFormat(in.channels, in.samplesPerSec, 16)` to the requested output and wraps the result. If that request fails, its code is returned unchanged, so a float source with an unsupported output is still reported under `acmStreamOpen:` with the reason the PCM codecs give.

The buffer size needs attention, because the present rounding applies only when `formatIn_.IsPcm()` is true. A block that ends in the middle of a float sample would lose the partial sample, and one that ends between the channels of a frame would hand the inner codec half a stereo frame. I extend the condition to 32-bit float, and the existing `frameBytes` formula already suits it: 2 channels at 32 bits give 8 bytes. A size of 1001 then becomes 1008, whereas the present condition would leave it at 1001 even if a codec could be opened. For stereo 16-bit PCM, 1001 still becomes 1004.

With whole frames guaranteed, the size arithmetic is simple. A float sample takes 4 bytes and its narrowed form takes 2, so an input block of 1008 bytes becomes 504 bytes of PCM. `OutputSize` asks the inner codec about 504, and `Convert` passes it 504 bytes. The `outputBufferSize_` estimate therefore describes the data the inner codec actually receives, not twice as much.

The sample conversion has three cases to settle. The bytes 00 00 00 3F hold 0.5, which becomes 16384 and is written as 00 40. Full scale is asymmetric in 16 bits: -1.0 gives -32768 exactly, but 1.0 would give 32768, which does not fit, so it is clamped to 32767. A sample of 1.5 would give 49152 and is clamped to 32767 as well, because wrapping it would turn a loud peak into a large negative value that is heard as a click. Infinities clamp the same way, while a NaN is tested first and becomes 0, since neither clamping nor rounding gives it a useful value.

I assemble the four bytes explicitly as a little-endian value before copying them into a `float`. The input buffer holds sample data as it lies in a wave file, and reading it through a cast pointer would depend on alignment and on the byte order of the machine. The narrowed samples are written low byte first for the same reason, which matches the order of 16-bit PCM in those files.

`Convert` has one behaviour I deliberately leave alone. It replaces a 16-bit input sample of exactly 0 with 1, and the test is on `formatIn_.bitsPerSample == 16`, so a float block is not touched by it. That is right for the raw bytes, because pairs of zero bytes occur inside ordinary float values such as 0.5 and changing them would alter the sample. It does mean that float silence reaches the inner codec as true zeros, while 16-bit silence arrives as ones. I see no reason to carry that adjustment over to a new input, but the comment there should say so.

`SuggestFormat` should answer 16 bits for 32-bit float, because that is the form in which the sound enters the codec. For a stereo 44100 Hz float format it returns false today, and it will return stereo 44100 Hz 16-bit PCM. I check the width together with the tag, so a float format of another width is treated as it is now both there and when the stream opens. `ZCAConv.cpp` also drives this class, and whether it turns float files away before reaching the convertor still has to be checked.

A test should open mono float to 16-bit PCM at the same rate and pin the sample values: 0.5, 1.0, -1.0, 1.5 and NaN should give 16384, 32767, -32768, 32767 and 0, probably exactly, provided that the PCM codec passes samples through when the formats match. It should also check that a stereo size of 1001 becomes 1008, that resizing a running stream keeps it active, and that `SuggestFormat` returns 16 bits. A float input with an output that no codec offers should still fail under `acmStreamOpen:`.

@@ -4,11 +4,17 @@
  * active; SetActive(false) closes it and drops the codec. While active, each Convert call turns
  * the whole input buffer into output_, and Flush drains what the codec still holds. The format,
  * buffer-size and real-time setters are refused while active, but ChangeInputBufferSize resizes a
- * running stream. Failures never throw: they are recorded and passed to OnException.
+ * running stream. 32-bit float input is narrowed to 16-bit PCM on its way into the codec, so it
+ * converts to whatever 16-bit PCM converts to. Failures never throw: they are recorded and passed
+ * to OnException.
  */
 #include "convert/ACMConvertor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "convert/AcmError.h"
 #include "convert/StreamCodec.h"
@@ -17,6 +23,63 @@
 namespace {
 
 Status RefusedWhileActive(const char* text) { return Status::Error(StatusCode::Refused, text); }
+
+constexpr size_t kFloatBytes = 4;  // one 32-bit float sample
+constexpr size_t kPcm16Bytes = 2;  // the same sample as 16-bit PCM
+
+bool IsFloat32(const TACMWaveFormat& format) {
+  return format.formatTag == kFormatIeeeFloat && format.bitsPerSample == 32;
+}
+
+// One little-endian float sample as 16-bit PCM. Full scale is 1.0; what lies beyond it is clipped,
+// and a NaN becomes silence.
+int16_t FloatToPcm16(const uint8_t* bytes) {
+  const uint32_t raw = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                       uint32_t(bytes[3]) << 24;
+  float sample = 0;
+  static_assert(sizeof(sample) == sizeof(raw));
+  std::memcpy(&sample, &raw, sizeof(sample));
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Takes blocks of 32-bit float samples and hands them as 16-bit PCM to the codec it owns.
+class FloatInputCodec : public StreamCodec {
+ public:
+  explicit FloatInputCodec(std::unique_ptr<StreamCodec> inner) : inner_(std::move(inner)) {}
+
+  int OutputSize(size_t inputBytes, size_t* outputBytes) const override {
+    return inner_->OutputSize(inputBytes / kFloatBytes * kPcm16Bytes, outputBytes);
+  }
+
+  int Convert(const uint8_t* in, size_t size, std::vector<uint8_t>* out) override {
+    const size_t samples = size / kFloatBytes;
+    pcm_.resize(samples * kPcm16Bytes);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint16_t value = uint16_t(FloatToPcm16(in + i * kFloatBytes));
+      pcm_[i * kPcm16Bytes] = uint8_t(value & 0xFF);
+      pcm_[i * kPcm16Bytes + 1] = uint8_t(value >> 8);
+    }
+    return inner_->Convert(pcm_.data(), pcm_.size(), out);
+  }
+
+  int Flush(std::vector<uint8_t>* out) override { return inner_->Flush(out); }
+
+ private:
+  std::unique_ptr<StreamCodec> inner_;
+  std::vector<uint8_t> pcm_;  // the current block, narrowed
+};
+
+// OpenStreamCodec, with 32-bit float input accepted wherever 16-bit PCM input is.
+int OpenCodec(const TACMWaveFormat& in, const TACMWaveFormat& out,
+              std::unique_ptr<StreamCodec>* codec) {
+  if (!IsFloat32(in)) return OpenStreamCodec(in, out, codec);
+  std::unique_ptr<StreamCodec> inner;
+  const int code = OpenStreamCodec(PcmFormat(in.channels, in.samplesPerSec, 16), out, &inner);
+  if (code != kAcmOk) return code;
+  *codec = std::make_unique<FloatInputCodec>(std::move(inner));
+  return kAcmOk;
+}
 
 }  // namespace
 
@@ -77,18 +140,18 @@
   firstBlock_ = true;
   // A codec kept by ChangeInputBufferSize is reused; only a dropped one is opened again.
   if (codec_ == nullptr) {
-    const int code = OpenStreamCodec(formatIn_, formatOut_, &codec_);
+    const int code = OpenCodec(formatIn_, formatOut_, &codec_);
     if (code != kAcmOk) {
       codec_.reset();
       RaiseException("acmStreamOpen:", code);
       return;
     }
   }
-  // PCM goes in whole frames.
+  // PCM and 32-bit float go in whole frames.
   const uint32_t frameBytes = uint32_t(formatIn_.channels) * formatIn_.bitsPerSample / 8;
   // Rounds the size up to whole frames: with 2 channels at 16 bits a frame is 4 bytes, so 1001
-  // becomes 1004.
-  if (formatIn_.IsPcm() && frameBytes > 0) {
+  // becomes 1004; with 2 channels of float it is 8 bytes, so 1001 becomes 1008.
+  if ((formatIn_.IsPcm() || IsFloat32(formatIn_)) && frameBytes > 0) {
     while (inputBufferSize_ % frameBytes != 0) ++inputBufferSize_;
   }
   size_t outputSize = 0;
@@ -118,7 +181,8 @@
     RaiseException("acmStreamConvert:", kAcmInvalidHandle);
     return 0;
   }
-  // A 16-bit sample of exactly 0 goes on as 1.
+  // A 16-bit input sample of exactly 0 goes on as 1. Float input is left alone: a pair of zero
+  // bytes there is only part of a sample.
   if (formatIn_.bitsPerSample == 16) {
     // Only the first byte of each pair at an even offset is changed.
     for (size_t i = 0; i + 1 < input_.size(); i += 2) {
@@ -156,9 +220,9 @@
 bool TACMConvertor::SuggestFormat(TACMWaveFormat* format) {
   uint16_t bits = 0;
   if (formatIn_.IsPcm()) bits = formatIn_.bitsPerSample;
-  // MPEG layer 3 input is suggested as 16-bit PCM; any other non-PCM tag leaves bits at 0 and
-  // fails.
-  if (formatIn_.formatTag == kFormatMpegLayer3) bits = 16;
+  // MPEG layer 3 and 32-bit float input are suggested as 16-bit PCM; any other non-PCM format
+  // leaves bits at 0 and fails.
+  if (formatIn_.formatTag == kFormatMpegLayer3 || IsFloat32(formatIn_)) bits = 16;
   if (bits == 0 || formatIn_.channels == 0) {
     RaiseException("SuggestFormat", bits == 0 ? kAcmNotPossible : kAcmInvalidParam);
     return false;
